Working with a world's visibility sets costs more than it should. Turning one sector's bit on or off in another's set searches the sector extension registry twice, and a visibility build may do that for every pair of sectors. Reading a world, or creating fresh sets for it, repeats the same search for each sector visited, and the check after a read goes through the whole BSP tree twice. Please cut this repeated work so that large worlds load and build their sets faster. Set contents, sector numbering, return values and raised errors must stay as they are.

The cost here comes from how the plug-in finds its data on a sector. RzpPvsSectorGetData asks RzExtensionRegistryOffset for the plug-in's offset every time it is called. The registry is a linked list of entries, so that call is probably a walk along the list comparing plug-in ids. One search is cheap, but the offset is the same for every sector in a running engine, and the code in these places asks for it again for each sector it touches.

The worst case is RzpPvsSectorSetVisible. It calls RzpPvsSectorGetData once for sector and once for other, and everything after that is a few comparisons and one byte changed. A tool that fills the sets has reason to call it for each ordered pair of sectors. With 1,000 sectors that is up to 1,000,000 calls and 2,000,000 registry searches, and the searches probably outweigh the bit arithmetic.

The walks have the same habit. NumberSector, CheckSet and MakeOwnSet each look the offset up for the sector they are handed. WorldAfterRead also runs two complete walks, first NumberSector and then CheckSet, because CheckSet compares each set with SetBytes(n->count) and needs the final count for that. For a world of three sectors this means six callbacks and six searches. Each callback also touches sector memory, so on a large tree the second walk probably costs more than its few comparisons suggest.

For the searches, I take the offset once per operation and carry it in Numbering, which already travels through these walks as the callback data. RzpPvsSectorSetVisible takes it once and applies it to both sectors. The module state also has a sectorOffset recorded at attach, and reading that would avoid even the single search. I don't want it, because the accessors deliberately use the live registry: an engine started without the plug-in must not have data read at an offset left over from an earlier attach. One live search per operation keeps that property.

For the second walk, the final count is not needed while the sectors are being visited. All sets must have one common size, so it is enough to remember the size of the first set met, count later sets that differ from it, and compare that first size with SetBytes(n.count) once the walk is over. If every set has the required size, nothing is counted. If any set has another size, either it differs from the first one, or it equals the first one and the final comparison catches it. Sectors without a set are still passed over, as they are today.

Take nine sectors that each bring a one-byte set. The required size is (9 + 7) / 8 = 2, so today CheckSet counts nine bad sets and the read fails with RZ_ERR_STREAM_READ. With the single walk, firstSetBytes is 1, no later set differs from it, and the comparison of 1 with 2 raises badSets to 1. The read fails with the same error. badSets can therefore hold a different number than before, but WorldAfterRead only tests whether it is above zero.

The mixed case works as well. If the first of nine sets has one byte and the other eight have two, today's count is one; the new walk counts eight and the final comparison adds one more. Both refuse the world. In the good case of three sectors with one-byte sets, the walk gives indices 0, 1 and 2, firstSetBytes is 1 and SetBytes(3) is 1, so the world is accepted after three callbacks and one search instead of six of each.

Creation keeps its two walks. MakeOwnSet needs the total count to size its allocation, so numbering has to finish before the first set is made, and the comment saying so stays true. For that reason the size check gets its own callback, which calls NumberSector first, rather than being folded into NumberSector. Creation has no use for the sizes of sets it is about to replace.

In RzpPvsSectorSetVisible the refusals must not change. Today a null sector, a null other or a missing registration gives a null data pointer and ends in RZ_ERR_BAD_ENUM. Once the accessor is bypassed, those conditions have to be tested before the offset is applied, with the same error. The walks do not test the offset: without the sector registration they would dereference a null pointer today, so that state is unsupported already, and world and sector data are probably always registered together.

The existing tests already cover creation, one-byte sets for three sectors and setting a bit. Beyond those, a test should pin down the read check: nine sectors with uniform one-byte sets refused, a mix refused whether the odd set comes first or later, and a world where only some sectors carry correctly sized sets accepted. For the setter, it should confirm that a null on either side still returns null with RZ_ERR_BAD_ENUM.

@@ -25,6 +25,10 @@
 
 RzInt32 SetBytes(RzInt32 sectorCount) { return (sectorCount + 7) / 8; }
 
+// Searches the live sector registry; -1 without the plug-in. The offset is the same for every
+// sector, so work over many sectors asks once and keeps the answer for its duration.
+RzInt32 LiveSectorOffset() { return RzExtensionRegistryOffset(RzBspSectorRegistry(), RZP_PVS_PLUGIN_ID); }
+
 void FreeSet(RzpPvsSectorData *data) {
     RzEngineFree(data->visibility);
     data->visibility = nullptr;
@@ -64,28 +68,35 @@
 struct Numbering {
     RzInt32 count;
     RzInt32 withSets;
-    // Sets of the wrong size after a read, or failed allocations during creation; above zero, the
+    // Size mismatches found after a read, or failed allocations during creation; above zero, the
     // whole operation fails.
     RzInt32 badSets;
+    // Offset of the plug-in's sector data, looked up once before the walk.
+    RzInt32 sectorOffset;
+    // Size of the first set met after a read; meaningful only when withSets is above zero.
+    RzInt32 firstSetBytes;
 };
 
 RzBspSector *NumberSector(RzBspSector *sector, void *data) {
     Numbering *n = static_cast<Numbering *>(data);
-    RzpPvsSectorData *pvs = RzpPvsSectorGetData(sector);
+    RzpPvsSectorData *pvs = SectorData(sector, n->sectorOffset);
     pvs->index = n->count++;
     pvs->box = sector->regionBox;
     return sector;
 }
 
-RzBspSector *CheckSet(RzBspSector *sector, void *data) {
+// Numbers a sector just read and compares its set with the first one met. The final count is not
+// known during the walk, so the common size is checked against it afterwards; a sector with no
+// set passes.
+RzBspSector *NumberReadSector(RzBspSector *sector, void *data) {
     Numbering *n = static_cast<Numbering *>(data);
-    RzpPvsSectorData *pvs = RzpPvsSectorGetData(sector);
+    NumberSector(sector, data);
+    const RzpPvsSectorData *pvs = SectorData(sector, n->sectorOffset);
     if (pvs->visibility) {
-        ++n->withSets;
-        // Needs the final count, which is why it runs in a walk after the numbering. Nine sectors
-        // need (9 + 7) / 8 = 2 bytes, so a one-byte set is counted as bad, while a sector with no
-        // set passes.
-        if (pvs->visibilityBytes != SetBytes(n->count)) ++n->badSets;
+        if (n->withSets++ == 0)
+            n->firstSetBytes = pvs->visibilityBytes;
+        else if (pvs->visibilityBytes != n->firstSetBytes)
+            ++n->badSets;
     }
     return sector;
 }
@@ -94,9 +105,11 @@
 // must each cover exactly the world's sectors.
 RzBool WorldAfterRead(void *object, RzInt32 offset, RzInt32) {
     RzBspWorld *world = static_cast<RzBspWorld *>(object);
-    Numbering n = {0, 0, 0};
-    RzBspWorldEachSector(world, NumberSector, &n);
-    RzBspWorldEachSector(world, CheckSet, &n);
+    Numbering n = {0, 0, 0, LiveSectorOffset(), 0};
+    RzBspWorldEachSector(world, NumberReadSector, &n);
+    // Nine sectors need (9 + 7) / 8 = 2 bytes, so one-byte sets are refused here even when they
+    // all agree with each other.
+    if (n.withSets > 0 && n.firstSetBytes != SetBytes(n.count)) ++n.badSets;
     if (n.badSets > 0) {
         RzErrorSetCommon(RZ_ERR_STREAM_READ);
         return RZ_FALSE;
@@ -111,7 +124,7 @@
 
 RzBspSector *MakeOwnSet(RzBspSector *sector, void *data) {
     Numbering *n = static_cast<Numbering *>(data);
-    RzpPvsSectorData *pvs = RzpPvsSectorGetData(sector);
+    RzpPvsSectorData *pvs = SectorData(sector, n->sectorOffset);
     FreeSet(pvs);
     RzUInt8 *set = static_cast<RzUInt8 *>(RzCalloc(1, static_cast<std::size_t>(SetBytes(n->count)), kSetHint));
     if (!set) {
@@ -171,7 +184,7 @@
 // its objects, and nothing may be read where it would have been.
 RzpPvsSectorData *RzpPvsSectorGetData(const RzBspSector *sector) {
     if (!sector) return nullptr;
-    const RzInt32 offset = RzExtensionRegistryOffset(RzBspSectorRegistry(), RZP_PVS_PLUGIN_ID);
+    const RzInt32 offset = LiveSectorOffset();
     if (offset < 0) return nullptr;
     return SectorData(const_cast<RzBspSector *>(sector), offset);
 }
@@ -186,7 +199,7 @@
 RzBspWorld *RzpPvsWorldCreateSets(RzBspWorld *world) {
     RzpPvsWorldData *data = RzpPvsWorldGetData(world);
     if (!data) return RzErrorNull<RzBspWorld>(RZ_ERR_NULL_ARGUMENT);
-    Numbering n = {0, 0, 0};
+    Numbering n = {0, 0, 0, LiveSectorOffset(), 0};
     // Numbering has to finish first: the set size comes from the total count, and a sector's own
     // bit from its index.
     RzBspWorldEachSector(world, NumberSector, &n);
@@ -204,9 +217,12 @@
 }
 
 RzBspSector *RzpPvsSectorSetVisible(RzBspSector *sector, const RzBspSector *other, RzBool visible) {
-    RzpPvsSectorData *data = RzpPvsSectorGetData(sector);
-    const RzpPvsSectorData *target = RzpPvsSectorGetData(other);
-    if (!data || !target || !data->visibility || target->index < 0 || target->index / 8 >= data->visibilityBytes)
+    // Called for pairs of sectors while sets are built, so one registry search serves both.
+    const RzInt32 offset = LiveSectorOffset();
+    if (!sector || !other || offset < 0) return RzErrorNull<RzBspSector>(RZ_ERR_BAD_ENUM);
+    RzpPvsSectorData *data = SectorData(sector, offset);
+    const RzpPvsSectorData *target = SectorData(const_cast<RzBspSector *>(other), offset);
+    if (!data->visibility || target->index < 0 || target->index / 8 >= data->visibilityBytes)
         return RzErrorNull<RzBspSector>(RZ_ERR_BAD_ENUM);
     RzUInt8 bit = static_cast<RzUInt8>(1u << (target->index % 8));
     RzUInt8 &byte = data->visibility[target->index / 8];
